HangUpAndEscEndTheTranscript spells out the same key-list plumbing twice and refills one shared vector between its two calls, which hides what each caller and sysop actually type. Make each scripted call readable as a single statement, with the same keys and the same checks.

HangUpAndEscEndTheTranscript makes two scripted calls. For each one it copies kPage into keys, runs a loop that pushes the chat's own keys one by one, and then passes keys to run. The second call reuses the vector through keys.assign, so a reader has to notice that assign drops the first call's keys before he can tell what the second call sends. Only the literal key strings and the expected end differ between the two halves; the rest is plumbing.

I want one small function beside kPage that takes the chat's keys and returns the opening keys followed by them. Each call then becomes one ASSERT_EQ with its keys inside it, and no mutable vector lives across the two calls. Having run prepend kPage itself would be shorter still, but run is a general helper and a forced chat starts without a page, so the opening has to stay the test's choice. Keeping kPage as an array also leaves it usable by a test that needs something before the page or builds its list step by step.

The order and content of the keys must not change. For the first call the present lines produce "r:Please chat\r", "r:y", "l:c", "r:one line\r", "l:not sent yet", "alt:h", and the new function returns those same six strings, so run should still give "hung-up". For the second call both forms give the three opening keys and then the five from "r:said then cleared\x0c" to "r:\r", eight in all, and the expected end stays "returned".

The control characters sit in ordinary string literals without a zero byte, so converting them to std::string inside a braced list keeps them whole, just as the loop does. The braced list is inside the parentheses of a function call, so its commas do not split the ASSERT_EQ arguments. The expectations on first and second do not use keys, so they stand as they are and already pin down the behaviour; a refactor of test input needs no further case.

@@ -41,6 +41,13 @@
 };
 
 const std::string kPage[] = {"r:Please chat\r", "r:y", "l:c"};
+
+// The keys of a whole call: the page that opens the chat, then the chat's own.
+std::vector<std::string> paged_chat(const std::vector<std::string> &chat) {
+  std::vector<std::string> keys(std::begin(kPage), std::end(kPage));
+  keys.insert(keys.end(), chat.begin(), chat.end());
+  return keys;
+}
 }  // namespace
 
 // Both sides interleaved: the caller's line is finished after the sysop's
@@ -78,13 +85,9 @@
 // The sysop's Esc closes a chat with each side's unfinished line in it; a
 // window cleared with Ctrl-L keeps the line it wiped, a Ctrl-R redraw adds nothing.
 TEST_F(ChatBoard, HangUpAndEscEndTheTranscript) {
-  std::vector<std::string> keys(std::begin(kPage), std::end(kPage));
-  for (std::string k : {"r:one line\r", "l:not sent yet", "alt:h"}) keys.push_back(k);
-  ASSERT_EQ(run(keys), "hung-up");
-  keys.assign(std::begin(kPage), std::end(kPage));
-  for (std::string k : {"r:said then cleared\x0c", "r:half\x12 a line", "l:bye for now", "l:\x1b", "r:\r"})
-    keys.push_back(k);
-  ASSERT_EQ(run(keys), "returned");
+  ASSERT_EQ(run(paged_chat({"r:one line\r", "l:not sent yet", "alt:h"})), "hung-up");
+  ASSERT_EQ(run(paged_chat({"r:said then cleared\x0c", "r:half\x12 a line", "l:bye for now", "l:\x1b", "r:\r"})),
+            "returned");
   std::string first = chats("show 1"), second = chats("show 2");
   EXPECT_NE(first.find("Ended: 2026-12-22 14:30:03, hung up\n"), std::string::npos) << first;
   EXPECT_NE(first.find("14:30:00  Test Caller: one line\n"), std::string::npos) << first;
